Two checks in these tests, after a scaling and after each of the 40 steps of a drag, call a helper that writes the whole scene out as text twice, and then throw the text away. The history budget test also writes its 4000-face model out twice, only to see that the scalings left in it have moved something. That formatting is wasted work in the places that repeat it most or use the largest generated model. These checks should cost no more than reading the positions, stay at least as strict about world positions, and say which record is stale when one fails.

`settledDump` takes `SceneDump::text` of the scene, calls `computeWorldPositions`, takes the text again and expects the two to be equal. It then returns the first text. That suits a caller that compares the text with an earlier one. The call after `scaleSelection(2, 1, 3)` and the call inside the drag loop ignore the return value, however. They want only the question answered whether the world positions were current.

The loop is where this repeats most. It runs 40 steps and each step formats the scene twice, so it builds 80 texts and keeps none of them. The comment there says what matters: the "Absolute" boxes are current after every step. Those are numbers that every record already offers through `absolutePosition()`, so turning names, marks and everything else into characters adds nothing to the answer.

The history test has the same weakness on a larger model. It generates 4000 faces, writes the scene to `start`, scales it, undoes what the budget has kept, and writes the scene again for one `EXPECT_NE`. Only scalings happen in between, so the difference it looks for is a difference in positions. Comparing the positions is also the sharper test, because a text could differ through some mark while the geometry had wrongly returned to its start.

I therefore collect the positions of the entities and then of the vertices into one `std::vector<Position>`. Sub-entities and faces show the position of their entity, so listing them would repeat values. The new check takes this list, calls `computeWorldPositions`, takes it again and compares the two record by record. I considered changing `settledDump` itself to build one text, but its comparison covers whatever the dump holds, and its remaining callers need the text anyway. I leave it alone, and the drag test still calls it right after the loop, so the full comparison is still made on the final state of that drag.

The comparison is of exact doubles. That should be safe, because the document computes the world positions again after each step, and the same function on the same values gives the same result. A tolerance would be wrong here, since it could hide a small step whose positions were never recomputed. If a step turned a group and left the old positions of the vertices below it in place, the text check and the new check would both fail.

A failure must stay readable once the text is gone. Comparing two whole vectors would make Google Test print only the beginning of each, which hides a stale vertex far down the list. The check therefore stops at the first record that differs and names it as an entity or a vertex with its position in the scene's list. With 4 entities, for example, entry 6 of the list is reported as vertex 2. Stopping there is deliberate, because one stale group would otherwise report everything below it.

For the history test, take a vertex whose world position is (10, 10, 10), with every frame above it at the origin and unturned. The first scaling gives (20, 20, 20), and nine further ones multiply x by 1.5 and y by 0.5 each time. Three of these are undone, so six remain: x is about 227.8 and y is 0.3125. Today that shows up as two different texts of the whole model, while the new lines see two different positions directly, and the expectation holds in both cases.

Because that comparison now rests on world positions alone, they have to be current after the undos, or stale values could satisfy it. I check this on the large model just before comparing, which the test does not do today. The expectations about the number of steps, the budget and the modified flag are untouched. What the tests should pin down is therefore unchanged for the drag and the scaling, and slightly stricter for the history.

@@ -37,6 +37,36 @@
     reader.computeWorldPositions();
     EXPECT_EQ(SceneDump::text(reader), dump) << "world positions were not current";
     return dump;
+}
+
+// The world positions of the entities, then of the vertices. Sub-entities and faces show their
+// entity's.
+std::vector<Position> worldPositions(const Reader& reader) {
+    std::vector<Position> positions;
+    positions.reserve(reader.entities.size() + reader.vertices.size());
+    for (const Entity* entity : reader.entities) {
+        positions.push_back(entity->absolutePosition());
+    }
+    for (const Vertex* vertex : reader.vertices) {
+        positions.push_back(vertex->absolutePosition());
+    }
+    return positions;
+}
+
+// Checks that the world positions are current without writing the scene out, for where its text
+// is not wanted: after each step of a drag, or on a large model.
+void expectCurrentWorldPositions(Reader& reader) {
+    const std::vector<Position> before = worldPositions(reader);
+    reader.computeWorldPositions();
+    const std::vector<Position> current = worldPositions(reader);
+    ASSERT_EQ(before.size(), current.size());
+    const std::size_t entities = reader.entities.size();
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        // The first stale record tells enough: a stale group makes all below it stale.
+        ASSERT_EQ(before[k], current[k])
+            << "the world position of " << (k < entities ? "entity " : "vertex ")
+            << (k < entities ? k : k - entities) << " was not current";
+    }
 }
 
 class ModelDocumentEdits : public testing::Test {
@@ -109,7 +139,7 @@
         "placement+geometry of [E:Big Foot] placed [E:Big Foot] meshes [S:SubEntity[0]]";
     EXPECT_EQ(told.take(),
               (Lines{"will change " + scaled + " | 1 1", "change " + scaled + " | 3 2"}));
-    settledDump(*document_.reader());
+    expectCurrentWorldPositions(*document_.reader());
 
     // A drag: three steps, each announced, one undo step.
     told.probe = [&] { return number(foot_->positionX); };
@@ -171,7 +201,7 @@
     for (int k = 0; k < 40; ++k) {
         document_.transformSelection(0.3f * static_cast<float>(k % 7) - 1, 7.1f, -3.3f, 2);
         // The "Absolute" boxes are current after every step.
-        settledDump(r);
+        expectCurrentWorldPositions(r);
     }
     document_.endDrag();
     EXPECT_NE(settledDump(r), start);
@@ -420,7 +450,7 @@
     ModelDocument document;
     ASSERT_TRUE(document.load(path));
     document.selectRecord(document.reader()->root());
-    const std::string start = SceneDump::text(*document.reader());
+    const std::vector<Position> start = worldPositions(*document.reader());
     ASSERT_TRUE(document.scaleSelection(2, 2, 2));
     const std::size_t step = document.history().bytes();
     EXPECT_GT(step, 20 * document.reader()->vertices.size() / 2);
@@ -437,7 +467,9 @@
     EXPECT_EQ(undone, 3);
     // The state the file holds is no longer in the history: the model stays modified.
     EXPECT_TRUE(document.isModified());
-    EXPECT_NE(SceneDump::text(*document.reader()), start);
+    // The scalings that were dropped still show in the positions.
+    expectCurrentWorldPositions(*document.reader());
+    EXPECT_NE(worldPositions(*document.reader()), start);
     document.setHistoryBudget(0);
     EXPECT_EQ(document.history().size(), 0u);
     EXPECT_FALSE(document.canRedo());
